When a check in the two-engine tests fails, the output says little about why. A failed connect shows only a false value, a wrong notification sequence shows codes without their names, and a peer-joined event that never arrives looks like an empty name. The peer-version check even dereferences a notification that may be missing. In the mutual-call test and the conference test, a failed connect or notification-sequence check should report, by readable name, what the engines involved were notified of and whether they were listening. A missing peer-joined event should be reported as such. The existing expectations must stay.

These tests run several real engines against each other in one process, so a failure can start on either side of a call. Today the checks say almost nothing about that. `ASSERT_TRUE(id)` reports that the id is empty, but the reason went to the caller's sink as a notification, and the callee may never have bound its port. In the conference test the connects are chained with `ASSERT_TRUE`, so the first failure ends the test and takes the recorded evidence with it.

The information already exists. `RecordingSink` keeps every notification, `codes()` returns them in order without the byte counters and voice blocks, and `notificationName` turns a code into a readable upper-case name. The engine also exposes `userName()`, `isListening()` and `connectedPeers()`. What is missing is something that joins these into one piece of text. I want one small function that lists a sink's notification names and a second one that describes a `Side` on a line of its own.

The other obvious way is a `PrintTo` overload for `NotificationCode`, so that GoogleTest prints names inside the compared vectors. GoogleTest finds such an overload through the enum's namespace, and if it is defined in only one test source, other sources in the same binary that print the same enum probably instantiate the same printer templates differently. That would break the one-definition rule. It would also do nothing for a bare `ASSERT_TRUE` on a connect. Text streamed into the assertion stays local to this file and covers both kinds of check.

I also prefer streaming to a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, before the call has happened, so it would describe engines that have done nothing yet. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails, so a passing run pays nothing and the text reflects the state at that point. The snapshot is taken slightly after the compared value, so a late notification may appear in the text but not in the vector. That is acceptable for a diagnostic, and may even show that the problem is one of timing.

`joinedName` needs its own treatment. It waits 2 seconds and returns an empty string on a timeout, which a reader cannot tell apart from a record whose description is empty. Suppose the callee's sink holds `IncomingCall` and `CallActive` but no `PeerJoined`. At present `EXPECT_EQ(joinedName(callee.sink), callerName)` only shows an empty string beside the expected name. With the new lines there is an additional failure saying that there is no PeerJoined number 1, followed by the names of the two codes that did arrive. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there. It still returns the empty string, so the comparison fails as before.

The peer-version check has a sharper problem. It applies `->` directly to the optional returned by `waitFor`, which is undefined behaviour when no `PeerJoined` arrived. A crash at that point could hide the failures that explain it. Holding the result in `joined` and asserting `has_value()` first turns that case into an ordinary failure with the caller's description. When the record is present, the comparison with `6u` is the same as now.

For a second example, take dave calling erin. If the connect fails and dave's sink holds just `ConnectFailed`, the current output is a false value for the expression. With the new text, a line for dave says that he is listening, has 0 peers and was notified of that one code by name, and a line for erin follows. If erin's listener did not start, her line says "not listening", which points at the cause directly. An empty sink is written as "nothing", so the sentence never simply breaks off.

No expected value changes, so the tests themselves pin down the same behaviour as before. The one extra way to fail is a missing `PeerJoined`, and the comparisons with a real name already fail in that case. The comment on `joinedName` has to change too, because the function now marks the running test as failed as well as returning an empty string.

@@ -41,10 +41,33 @@
     return r;
 }
 
-// Returns an empty string if the nth PeerJoined does not arrive within 2 seconds.
+// The names of what a sink was notified of, in order, without the codes that codes() skips.
+std::string notifiedNames(RecordingSink& sink) {
+    std::string names;
+    for (NotificationCode code : sink.codes()) {
+        names += names.empty() ? "" : ", ";
+        names += notificationName(code);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// One side's state for the message of a failed check, on a line of its own.
+std::string describe(Side& side) {
+    return "\n" + side.engine.userName() +
+           (side.engine.isListening() ? " (listening, " : " (not listening, ") +
+           std::to_string(side.engine.connectedPeers().size()) + " peers) was notified of " +
+           notifiedNames(side.sink);
+}
+
+// Fails the running test and returns an empty string if the nth PeerJoined does not arrive
+// within 2 seconds.
 std::string joinedName(RecordingSink& sink, size_t nth = 1) {
     auto n = sink.waitFor(NotificationCode::PeerJoined, 2000, nth);
-    return n ? std::get<PeerJoinedRecord>(n->parameter).description : "";
+    if (!n) {
+        ADD_FAILURE() << "no PeerJoined number " << nth << "; notified of " << notifiedNames(sink);
+        return "";
+    }
+    return std::get<PeerJoinedRecord>(n->parameter).description;
 }
 
 }  // namespace
@@ -64,22 +87,23 @@
     // connect returns only after the handshake, so the caller's sink already holds the whole
     // sequence checked next.
     const SessionId id = caller.engine.connect(callTo(callee, calleeName));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << describe(caller) << describe(callee);
     EXPECT_EQ(caller.sink.codes(), (std::vector<NotificationCode>{NotificationCode::Ringing,
                                                                   NotificationCode::CallActive,
-                                                                  NotificationCode::PeerJoined}));
+                                                                  NotificationCode::PeerJoined}))
+        << describe(caller);
     EXPECT_EQ(joinedName(caller.sink), calleeName);
     EXPECT_EQ(joinedName(callee.sink), callerName);
     EXPECT_EQ(callee.sink.codes(), (std::vector<NotificationCode>{NotificationCode::IncomingCall,
                                                                   NotificationCode::CallActive,
-                                                                  NotificationCode::PeerJoined}));
+                                                                  NotificationCode::PeerJoined}))
+        << describe(callee);
     // The callee was asked about the caller exactly once, by name.
     EXPECT_EQ(callee.sink.askedNames(), std::vector<std::string>{callerName});
+    const auto joined = caller.sink.waitFor(NotificationCode::PeerJoined);
+    ASSERT_TRUE(joined.has_value()) << describe(caller);
     // 6 is the version each engine was constructed with.
-    EXPECT_EQ(
-        std::get<PeerJoinedRecord>(caller.sink.waitFor(NotificationCode::PeerJoined)->parameter)
-            .peerVersion,
-        6u);
+    EXPECT_EQ(std::get<PeerJoinedRecord>(joined->parameter).peerVersion, 6u);
 
     EXPECT_FALSE(caller.engine.conferenceGuid().empty());
     EXPECT_EQ(caller.engine.conferenceGuid(), callee.engine.conferenceGuid());
@@ -125,11 +149,11 @@
     Side alice("alice", RecordingSink::Answer::Accept);
     Side bob("bob", RecordingSink::Answer::Accept);
     Side carol("carol", RecordingSink::Answer::Accept);
-    ASSERT_TRUE(alice.engine.connect(callTo(bob, "bob")));
+    ASSERT_TRUE(alice.engine.connect(callTo(bob, "bob"))) << describe(alice) << describe(bob);
     const std::string conference = alice.engine.conferenceGuid();
 
     // Carol is in no call, so she sends no GUID; alice asks with 15 and shares hers.
-    ASSERT_TRUE(carol.engine.connect(callTo(alice, "alice")));
+    ASSERT_TRUE(carol.engine.connect(callTo(alice, "alice"))) << describe(carol) << describe(alice);
     // Alice is told the call arrived while she was already in one.
     EXPECT_EQ(alice.sink.count(NotificationCode::IncomingCallInCall), 1u);
     EXPECT_EQ(carol.engine.conferenceGuid(), conference);
@@ -139,13 +163,13 @@
     EXPECT_EQ(alice.sink.count(NotificationCode::CallActive), 1u);
 
     // Bob, in that conference, calling carol in it too is let through...
-    ASSERT_TRUE(bob.engine.connect(callTo(carol, "carol")));
+    ASSERT_TRUE(bob.engine.connect(callTo(carol, "carol"))) << describe(bob) << describe(carol);
     // ...but a fourth engine in a conference of its own is refused by alice.
     Side dave("dave", RecordingSink::Answer::Accept);
     Side erin("erin", RecordingSink::Answer::Accept);
-    ASSERT_TRUE(dave.engine.connect(callTo(erin, "erin")));
+    ASSERT_TRUE(dave.engine.connect(callTo(erin, "erin"))) << describe(dave) << describe(erin);
     // Dave now shares erin's conference, which differs from alice's, so alice refuses him with
     // OtherConference.
-    EXPECT_FALSE(dave.engine.connect(callTo(alice, "alice")));
-    EXPECT_EQ(dave.sink.count(NotificationCode::OtherConference), 1u);
+    EXPECT_FALSE(dave.engine.connect(callTo(alice, "alice"))) << describe(dave) << describe(alice);
+    EXPECT_EQ(dave.sink.count(NotificationCode::OtherConference), 1u) << describe(dave);
 }
